The tests of the conversion between impulse and step responses mostly try one rule at a time, so a mistake in how two rules combine would go unnoticed. Please cover the overlapping cases:
- roots at 0 that are double or shared by numerator and denominator
- polynomials at the degree limit that need not grow, and a denominator that just reaches it
- a zero numerator over a pole at 0 or a denominator at the limit
- initial conditions together with mixed sources
- a results document without sources next to a usable netlist

The program's behaviour must not change, and every existing check must stay.

The conversion follows a few short rules. To get s·X(s), it divides the denominator by s if the denominator vanishes at 0, and otherwise multiplies the numerator by s. X(s)/s is the mirror image, and on top of both sit the identity cases and the refusal past MaxLiftedDegree. Each rule is simple alone, so the risk lies where two apply to the same input. That is where I want the tests to be stricter, without touching the program.

The first overlap is at s = 0 itself. The "untrimmed polynomials" row has the denominator {0, 1000, 1, 0}, which vanishes at 0 only once. With a single root, an implementation that removes one factor of s and one that strips every factor give the same result. A double root tells them apart. The same holds when numerator and denominator both vanish at 0, because an eager simplification could cancel the pair instead of dividing only one of them.

Take {1000} over {0, 0, 1000, 1} from a step run, which is 1000/(s²(s+1000)). Converting it to the impulse response must give 1000/(s(s+1000)), so the degrees are 0 and 2. The table holds no such input today, so a version that strips both factors would leave a denominator of degree 1 unnoticed. With the new row, that mistake fails on the expected degree 2. The mirror input is {0, 0, 1} over {1000, 1} from an impulse run, which must keep one zero and end with degrees 1 and 1.

For the shared root I use {0, 1} over {0, 1000, 1} in both directions. Step to impulse removes the pole and keeps the zero, giving degrees 1 and 1. Impulse to step removes the zero and keeps the pole, giving 0 and 2. The header states which polynomial is divided in each direction, so these degrees follow from the contract rather than from a guess about the implementation. Rows in the Conversions table suit these four cases better than a separate test, since each one is just two polynomials, a direction and two degrees.

The second overlap is between the limit and cancellation. The existing checks cover refusals such as "o denominador passaria do grau 1001", and the acceptance of a numerator one degree shorter. A refusal triggered merely by a polynomial already at degree 1001 would be wrong, though, because a polynomial at the limit may lose a factor of s or simply stay as it is. I therefore set the constant term of the 1002 coefficients to zero and use them as the denominator over {1}. Step to impulse must then bring that denominator down to degree 1000. I also put the full numerator over {0, 1}, where the denominator gives up the s and the numerator must stay at 1001.

The accepted side of the limit also lacks its counterpart for the denominator. After full.pop_back(), the polynomial has degree 1000, and the present check raises it only as a numerator. Using it as a denominator under {1}, from impulse to step, must produce exactly degree 1001. I compare the degree as well as asking for a curve, so that a curve returned without the extra factor does not pass.

The third overlap concerns the zero numerator. The header promises that a zero numerator gives x itself, whatever the denominator. The current curve uses the denominator {5, 1}, which has no root at 0 and is far from the limit, so no other rule competes strongly with the identity. Over {0, 1000, 1}, a step-to-impulse conversion that looks at the denominator first would return {1000, 1}. Over a denominator of degree 1001, an impulse-to-step conversion that checks the limit first would refuse. Both curves go through the existing loop, where sameRecord requires the record to come back as it was.

The refusal texts have a similar order. The header says that initial conditions are reported first, then the absence of a source, then impulses mixed with steps. I use a list with L2, V1 as a step, C1 and I1 as an impulse, which has two defects at once. The expected reason is the one about initial conditions, naming (L2, C1). That order is deliberate: it differs from alphabetical order, so the row also fixes that the names follow the list.

Finally, a list line that names a document should be answered from the document's own "fontes". The existing refusals of that kind use r.json, while the netlist in the fixture is rc.net, so a mistaken fallback to a netlist with the same stem would probably find none and go unnoticed. Writing rc.json without sources puts it beside a usable rc.net. The expected answer is still that the document does not list the sources of the analysis.

I leave out cases whose answer the headers do not settle, such as an empty "fontes" list or a leading zero coefficient exactly at the limit. Expecting a particular result there would turn a guess into a requirement. Everything I do expect follows from the stated rules, so the program should need no change. The checks already in place all stay as they are.

@@ -88,6 +88,36 @@
     {"impulse run of a low-pass, s times D",
      {1000},
      {1000, 1},
+     Excitation::Impulse,
+     Excitation::Step,
+     0,
+     2},
+    // Two roots at 0, in one polynomial or one in each: a single factor of s goes, and only from
+    // the polynomial that the direction divides.
+    {"step run, double pole at 0, one of them cancelled",
+     {1000},
+     {0, 0, 1000, 1},
+     Excitation::Step,
+     Excitation::Impulse,
+     0,
+     2},
+    {"impulse run, double zero at 0, one of them cancelled",
+     {0, 0, 1},
+     {1000, 1},
+     Excitation::Impulse,
+     Excitation::Step,
+     1,
+     1},
+    {"step run, zero and pole at 0, the pole cancelled",
+     {0, 1},
+     {0, 1000, 1},
+     Excitation::Step,
+     Excitation::Impulse,
+     1,
+     1},
+    {"impulse run, zero and pole at 0, the zero cancelled",
+     {0, 1},
+     {0, 1000, 1},
      Excitation::Impulse,
      Excitation::Step,
      0,
@@ -129,10 +159,16 @@
     // Multiplying or dividing a zero numerator by s still gives zero, so the curve must come back
     // unchanged in either direction.
     const PlotCurve zero{polynomial({0, 0}), polynomial({5, 1})};
+    // Nor may a pole at 0 be cancelled under it, or a denominator at the degree limit refuse it.
+    const PlotCurve zeroOverPole{polynomial({0, 0}), polynomial({0, 1000, 1})};
+    const PlotCurve zeroAtLimit{polynomial({0, 0}),
+                                polynomial(std::vector<double>(MaxLiftedDegree + 1, 1.0))};
     for (const auto& [curve, from, to] : {std::tuple{x, Excitation::Step, Excitation::Step},
                                           {x, Excitation::Impulse, Excitation::Impulse},
                                           {zero, Excitation::Step, Excitation::Impulse},
-                                          {zero, Excitation::Impulse, Excitation::Step}}) {
+                                          {zero, Excitation::Impulse, Excitation::Step},
+                                          {zeroOverPole, Excitation::Step, Excitation::Impulse},
+                                          {zeroAtLimit, Excitation::Impulse, Excitation::Step}}) {
         const ConvertedResponse same = convertResponse(curve, from, to);
         ASSERT_TRUE(same.curve);
         EXPECT_TRUE(sameRecord(*same.curve, curve));
@@ -152,8 +188,23 @@
               "o numerador passaria do grau 1001");
     EXPECT_EQ(convertResponse(highDenominator, Excitation::Impulse, Excitation::Step).problem,
               "o denominador passaria do grau 1001");
+    // A polynomial at the limit may still lose an s, or stay as it is while the other loses one.
+    std::vector<double> rootAtZero = full;
+    rootAtZero.front() = 0.0;
+    const ConvertedResponse lowered = convertResponse({polynomial({1}), polynomial(rootAtZero)},
+                                                      Excitation::Step, Excitation::Impulse);
+    ASSERT_TRUE(lowered.curve) << lowered.problem;
+    EXPECT_EQ(lowered.curve->denominator.degree, MaxLiftedDegree - 1);
+    const ConvertedResponse untouched = convertResponse({polynomial(full), polynomial({0, 1})},
+                                                        Excitation::Step, Excitation::Impulse);
+    ASSERT_TRUE(untouched.curve) << untouched.problem;
+    EXPECT_EQ(untouched.curve->numerator.degree, MaxLiftedDegree);
     // One degree less still fits.
     full.pop_back();
+    const ConvertedResponse lifted = convertResponse({polynomial({1}), polynomial(full)},
+                                                     Excitation::Impulse, Excitation::Step);
+    ASSERT_TRUE(lifted.curve) << lifted.problem;
+    EXPECT_EQ(lifted.curve->denominator.degree, MaxLiftedDegree);
     // With one coefficient fewer, lifting reaches exactly MaxLiftedDegree and is accepted.
     EXPECT_TRUE(convertResponse({polynomial(full), polynomial({1, 1})}, Excitation::Step,
                                 Excitation::Impulse)
@@ -181,6 +232,10 @@
         {{{"C1", InitialCondition}},
          std::nullopt,
          "o netlist x.net tem condições iniciais (C1), cujos termos não acompanham a fonte"},
+        // Initial conditions are the reason given even when the sources are mixed as well.
+        {{{"L2", InitialCondition}, {"V1", Step}, {"C1", InitialCondition}, {"I1", Impulse}},
+         std::nullopt,
+         "o netlist x.net tem condições iniciais (L2, C1), cujos termos não acompanham a fonte"},
         {{}, std::nullopt, "o netlist x.net não tem fonte independente"},
     };
     for (const Row& row : rows) {
@@ -266,6 +321,11 @@
          },
          dir.file("r.json") + "#out",
          "o documento " + dir.file("r.json") + " não lista as fontes da análise"},
+        // rc.net is sound here, but a line that names a document is answered by the document.
+        {"a document without sources beside a usable netlist",
+         [&] { dir.write("rc.json", R"({"formato": "corvane-resultados", "versao": 1})"); },
+         dir.file("rc.json") + "#out",
+         "o documento " + dir.file("rc.json") + " não lista as fontes da análise"},
         {"a missing document", [] {}, dir.file("s.json") + "#out",
          "arquivo " + dir.file("s.json") + " não encontrado"},
     };
